Text settings are documented with fixed buffer sizes, but the tests leave most of the exact limits open. An off-by-one could reject a legitimate value and still pass. For the speech, messaging, Auth and LookupApp texts, check both the longest accepted text and the first length that falls back to the default. For OnCallRun and line passwords, check that the longest accepted text works.

The settings header gives each text setting a size in bytes and says that a value too long for its buffer yields that setting's default. That size includes the terminator, so a 128-byte field holds at most 127 characters. The tests around the places I want to extend look at the ends of the range rather than at the limit from both sides. The OnCallRun check expects std::nullopt for an over-long path, and the closing password checks accept an empty Pass4. Neither shows that the longest legitimate text is still read, so a store that refused it would pass both.

For the accessors that return a plain std::string, I prefer one table-driven test to a group of separate tests. The same two questions apply to each of them, and only the value name, the size, the accessor and the default differ. Each row writes a text of bytes - 1 characters and expects it back whole, then appends one character and expects the default. Doing both in the same loop matters, because a refusal alone could also come from a hive that failed to parse. The accepted case uses the same name and the same line format, so it rules out a wrong name or bad quoting.

Two examples show the values. A SpeechEngine of 127 characters comes back unchanged, while 128 characters give the empty string. A Cellular Prefix of 63 characters comes back unchanged, while 64 characters give "9". The program already behaves this way according to its documented sizes, so no result changes. What changes is that a comparison wrong by one in either direction now fails a check. SCOPED_TRACE names the setting, since the loop would otherwise report the same line for every row.

GetOnCallRun does not fit the table, because it returns an optional and its fallback is the absence of a program. I check it after the loop with a path of 259 characters in its 260-byte field. The over-long side already has its own check just above, so I do not repeat it. I also leave out settings whose stored value name the header does not spell out and I would have to guess, because a wrong name would make the test fail for a reason unrelated to length.

Passwords belong with the existing password test, because the outcome there is a state and not a default text. Pass2 in that test is 64 characters long and is refused as unreadable. A password of 63 characters must instead have the state Set and match itself. I also check that its first 62 characters do not match, since a store that cut off the last character would otherwise accept a shorter password than the one saved. This part rewrites the hive after the Pass4 checks, so the earlier expectations still read the values they were written for.

@@ -175,6 +175,38 @@
     EXPECT_EQ(GetOnCallRun(), std::nullopt);
 }
 
+TEST_F(SettingsStore, TextIsReadWholeUpToItsBufferSize) {
+    // The sizes count the terminator, so the longest text is one character shorter.
+    struct Field {
+        const char* name;
+        std::size_t bytes;
+        std::string (*read)();
+        const char* fallback;
+    };
+    const Field fields[] = {
+        {"SpeechEngine", 128, GetSpeechEngine, ""},
+        {"SayWhat", 512, GetSayWhat, ""},
+        {"Auth", 128, GetAuth, "????"},
+        {"SMS Message Handler", 64, GetSmsMessageHandler, "19100"},
+        {"Cellular Prefix", 64, GetCellularPrefix, "9"},
+        {"Caller Number", 35, GetCallerNumber, ""},
+        {"LookupApp", 260, GetLookupApp, ""},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        const std::string start = std::string("\"") + field.name + "\"=\"";
+        const std::string longest(field.bytes - 1, '7');
+        writeProductValues(start + longest + "\"\n");
+        EXPECT_EQ(field.read(), longest);
+        writeProductValues(start + longest + "7\"\n");
+        EXPECT_EQ(field.read(), field.fallback);
+    }
+    // A program path one character shorter than the refused one above is still a program.
+    const std::string longestPath(259, 'p');
+    writeProductValues("\"OnCallRun\"=\"" + longestPath + "\"\n");
+    EXPECT_EQ(GetOnCallRun(), longestPath);
+}
+
 TEST_F(SettingsStore, EmptyAuthMeansNobody) {
     writeProductValues("\"Auth\"=\"\"\n");
     // An empty Auth is treated the same as a missing one.
@@ -197,6 +229,14 @@
     // An empty password is a password: only the empty text matches it.
     EXPECT_EQ(GetLinePassword(4).state, LinePassword::State::Set);
     EXPECT_TRUE(GetLinePassword(4).matches(""));
+
+    // Pass2 above is one character too long; 63 and the terminator fill the 64 bytes exactly.
+    const std::string longest(63, 'x');
+    writeProductValues("\"Pass1\"=\"" + longest + "\"\n");
+    const LinePassword full = GetLinePassword(1);
+    EXPECT_EQ(full.state, LinePassword::State::Set);
+    EXPECT_TRUE(full.matches(longest));
+    EXPECT_FALSE(full.matches(std::string(62, 'x')));
 }
 
 TEST_F(SettingsStore, StripNeedsTheOptionBitAndExactlyThreeBytes) {
